When the workstation's host name resolves to several IPv4 addresses, the cart tries only the first one. If that address is silent or refuses, the sync link does not come up, even though another address of the same name would accept. The connecting step should try each resolved address in turn within the one connect timeout, and send the cart back to joining a network only when every address reports the network as unreachable. Stop() also has to sit out an unanswered connection attempt. It should cut that wait short, so that switching sync off feels prompt.

ConnectWorkstation first tries the host as a dotted address with inet_pton and falls back to getaddrinfo for names. getaddrinfo returns a linked list, but the present code copies only found->ai_addr into address and frees the list. Any further address of the name is lost before a socket exists.

That matters because the retry in Loop is no cure. A failed connection pauses for connectRetryMs and the next pass calls ConnectWorkstation again, which resolves the name and takes the first entry once more. Unless the resolver happens to change its order, the cart keeps knocking on the same address. A workstation with two network cards, one of them on a segment the cart cannot use, is a plausible way to get there.

The second weakness is in the same wait. After connect() reports EINPROGRESS, a single poll() is called with the whole timeoutMs. Stop() sets m_stop and then joins the thread, but nothing in that poll() looks at the flag. The class's stated rule is that every wait looks at it, and Pause already works in 20 ms slices for that reason. The connecting wait does not follow the rule.

I treat both as one job, because trying several addresses means rewriting exactly this wait. I split the work into small helpers in an unnamed namespace: WaitConnected decides one pending attempt, ConnectAddress makes one socket and connects it, and ConnectTarget validates, resolves and walks through the addresses. ConnectWorkstation keeps its signature and calls ConnectTarget without a stop flag, while Loop calls ConnectTarget with &m_stop. The header therefore needs no change, and callers that pass a host, a port and a time get the same kind of result as before.

The time budget needs a decision. Giving each address the full timeoutMs would be simplest, but a name with three silent addresses would then take 6000 ms at the default of 2000, and the parameter would no longer bound the connecting wait. Walking through the list with one shared deadline and no split is no better, since a silent first address would use up everything and the second would get nothing. So each address gets the time still left divided by the number of addresses still to try, and time that a quick refusal leaves unused passes on to the later ones.

Take a name with two addresses and a timeoutMs of 2000, where the first address never answers and the second accepts. At present poll() waits 2000 ms on the first, error stays 0, and the result is -1 with ETIMEDOUT. Under the new lines the first address gets 2000 / 2 = 1000 ms and ends with ETIMEDOUT, then the second gets the remaining time of about 1000 ms and its socket is returned. If both are silent, the whole attempt still ends after about 2000 ms.

With a single address, dotted or resolved, the divisor is 1 and the address gets the whole time. I round the remaining time up to whole milliseconds, because truncation would turn 2000 into 1999 as soon as a few microseconds had passed. A timeoutMs of 0 still gives one poll() that returns immediately, because the wait polls before it decides that the time is over.

The reported errno matters as well, since Loop uses ENETUNREACH to set g_WifiLinkState to 0 and join a network again. With several addresses the last error alone would mislead. If the first address refuses and the second is unreachable, the network is clearly working, and leaving it would be wrong. ConnectTarget therefore starts with ENETUNREACH as its answer and replaces it with any other error it meets. In that example it reports ECONNREFUSED, Loop keeps the network, and only a full set of unreachable addresses leads back to joining.

For stopping, WaitConnected checks the flag before each slice and returns ECANCELED once it is set. ConnectTarget passes that on at once without trying the remaining addresses. If Stop() is called 100 ms into a silent 2000 ms attempt, the thread today stays in poll() for another 1900 ms. With the slices it notices within about 20 ms. Loop then takes the ordinary error branch, where Pause returns immediately because m_stop is set, so it needs no separate case for the cancellation.

I give the slice length a name, kStopLookMs, and let Pause use it too, so the two waits cannot drift apart. Its value stays 20, so Pause behaves as it does now. A call without a stop flag has nothing to look at, so it polls for the whole remaining time instead of waking up for no reason.

Slicing the wait also brings signals into view. Today a poll() interrupted by a signal returns -1, which the code treats as the end of the attempt and reports as ETIMEDOUT. In a loop it is natural to carry on after EINTR against the same deadline, so I do that. Any other poll() failure, and a failing getsockopt(), still ends as ETIMEDOUT, which keeps those rare results as they are.

SO_ERROR remains the judge of success, because a refused connection makes the socket ready as well. Every failed attempt must close its own socket before the next one starts, otherwise a dead address would leak a descriptor on every pass. ConnectAddress does this in one place and restores errno after close(), as the present code already does. The returned socket stays non-blocking. If socket() itself fails, its message may now appear once per address, which I accept.

The deadline starts after the name has been resolved, as the present timeout in effect does. Starting it earlier would let a slow resolver eat the time for connecting, and a name that works today could begin to fail. getaddrinfo offers no way to interrupt it, so the lookup itself stays outside both the timeout and the stop flag. Moving it to a thread of its own would be a much larger step than this need justifies.

A test can pin down the stop behaviour by starting the service with a large connectTimeoutMs and a target that does not answer, then checking that Stop() returns well before that time. Connecting to a local listener, to a closed local port and with an empty host, which must still give -1, covers the single-address path. The walk over several addresses depends on what the resolver returns on the test machine, so a test for it probably needs a hosts entry with two loopback addresses, with the listener on only one of them.

@@ -4,7 +4,8 @@
  * on every pass: interface present, network joined, socket connected, one byte read and perhaps
  * given to the service. A failed step falls back to an earlier one through g_WifiLinkState or a
  * closed stream, so no separate recovery path exists. Stop() must end the thread before it leaves
- * the network.
+ * the network. The wait for a connection looks at the stop flag, so an unanswered attempt does not
+ * hold Stop() up.
  */
 #include "cart/sync/WifiSync.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cart/base/CartLog.h"
 #include "cart/base/Settings.h"
@@ -53,7 +56,67 @@
     return config;
 }
 
-int ConnectWorkstation(const std::string& host, const std::string& port, int timeoutMs)
+namespace {
+
+// The longest a wait goes on without a look at the stop flag.
+constexpr int kStopLookMs = 20;
+
+// Whole milliseconds from now to the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until the pending connection of fd is decided. Results: 0 when connected; else the error:
+// ETIMEDOUT when the time ran out, ECANCELED when stop (may be null) was set.
+int WaitConnected(int fd, int timeoutMs, const std::atomic<bool>* stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (stop && *stop)
+            return ECANCELED;
+        const int left = MillisecondsUntil(deadline);
+        pollfd p {fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, stop ? std::min(left, kStopLookMs) : left);
+        if (ready > 0)
+            break;
+        // A signal only interrupts the wait; the deadline still ends it.
+        if (left == 0 || (ready < 0 && errno != EINTR))
+            return ETIMEDOUT;
+    }
+    // A refused connection also makes the socket ready, so SO_ERROR tells success from failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return ETIMEDOUT;
+    return error;
+}
+
+// Connects to one address within the time. Results: the socket; -1 (errno set).
+int ConnectAddress(const sockaddr_in& address, int timeoutMs, const std::atomic<bool>* stop)
+{
+    // Non-blocking, so that connect() returns at once and poll() can bound the wait; the socket is
+    // handed back still non-blocking.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::perror("Socket Error");
+        return -1;
+    }
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? WaitConnected(fd, timeoutMs, stop) : errno;
+    if (error != 0) {
+        // close() may overwrite errno, and Loop() decides from it whether to join again.
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// ConnectWorkstation() with a stop flag (may be null) that ends the wait early with ECANCELED.
+int ConnectTarget(const std::string& host, const std::string& port, int timeoutMs, const std::atomic<bool>* stop)
 {
     // At most five digits keep atoi within range: "70000" gets through here and is refused by the
     // range check below, "+80" is refused here.
@@ -69,6 +132,8 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(number));
+    // A host name may stand for several addresses, kept in the resolver's order.
+    std::vector<sockaddr_in> addresses;
     if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         addrinfo hints {};
         hints.ai_family = AF_INET;
@@ -79,37 +144,38 @@
             errno = EHOSTUNREACH;
             return -1;
         }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            addresses.push_back(address);
+        }
         ::freeaddrinfo(found);
-    }
-    // Non-blocking, so that connect() returns at once and poll() can bound the wait; the socket is
-    // handed back still non-blocking.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        std::perror("Socket Error");
-        return -1;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) {
-            // close() may overwrite errno, and Loop() decides from it whether to join again.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+    } else {
+        addresses.push_back(address);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // ENETUNREACH is reported only when every address gave it: any other error shows that the
+    // network itself works.
+    int error = ENETUNREACH;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An equal share of the time left, so a silent address leaves time for those behind it.
+        const int share = MillisecondsUntil(deadline) / static_cast<int>(addresses.size() - i);
+        const int fd = ConnectAddress(addresses[i], share, stop);
+        if (fd >= 0)
+            return fd;
+        if (errno == ECANCELED)
             return -1;
-        }
-        pollfd p {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also makes the socket ready, so SO_ERROR tells success from
-        // failure. When poll() runs out, error is still 0 and ETIMEDOUT is reported.
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            errno = error ? error : ETIMEDOUT;
-            return -1;
-        }
-    }
-    return fd;
+        if (errno != ENETUNREACH)
+            error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+int ConnectWorkstation(const std::string& host, const std::string& port, int timeoutMs)
+{
+    return ConnectTarget(host, port, timeoutMs, nullptr);
 }
 
 void CWifiSyncService::Start(const WifiSyncConfig& config, const SyncHooks& hooks)
@@ -142,9 +208,9 @@
 bool CWifiSyncService::Pause(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // Slices of at most 20 ms let Stop() cut a 2000 ms pause short.
+    // Slices of at most kStopLookMs let Stop() cut a 2000 ms pause short.
     while (!m_stop && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, kStopLookMs)));
     return !m_stop;
 }
 
@@ -183,10 +249,11 @@
             std::string host, port;
             if (config.target)
                 config.target(host, port);
-            const int fd = ConnectWorkstation(host, port, config.connectTimeoutMs);
+            const int fd = ConnectTarget(host, port, config.connectTimeoutMs, &m_stop);
             if (fd < 0) {
-                // An unreachable network sends the next pass back to joining; other errors keep
-                // the network and retry the connection after connectRetryMs.
+                // A network that reaches none of the host's addresses sends the next pass back to
+                // joining; other errors keep the network and retry the connection after
+                // connectRetryMs. After a Stop() the pause returns at once and the loop ends.
                 if (errno == ENETUNREACH)
                     g_WifiLinkState = 0;
                 else
